When the view is narrow and scrolled away from the first record, the time ruler can come out with no marks: widening the step to make room for the labels can skip every mark in view. In that case, show the passed-over mark nearest the middle of the view, so that the user can still read the time there.

`Ruler` tries wider and wider steps, collects the marks between `From` and `To` for each, and returns the first set where `Widest + LabelGap <= Step / PerPixel`. `Widest` is measured only on the marks in view. If a step has no mark there, `Widest` stays 0, the test passes easily and an empty vector is returned. The step before it may have had a mark that was rejected only because its label is wider than the distance to a neighbour, even when that neighbour is outside the view. `ProbeTimeDiagram.cpp` takes its marks from `Ruler`, so the diagram then probably shows no time at all.

Take `Scale` 16, a rate of 1 GHz, `W` 150 and `Left` 123456782.5, with labels 104 pixels wide. The view runs from tick 123456780.5 to 123456789.875. A step of 5 ns is 80 pixels and has one mark, tick 123456785 at x = 72, but its label plus `LabelGap` does not fit into 80. A step of 10 ns is 160 pixels and has no mark in view, so the present result is empty. With the change the result is the single mark at x = 72. With `W` 250 the 10 ns step has tick 123456790 at x = 152, and that mark is returned both before and after.

I considered accepting any step that has a single mark, because one label cannot collide with another. That would also alter rulers that are fine today: a lone mark of a 2-step could replace the mark of the following 5-step. Remembering a mark in `Lone` and using it only when the fitting step is empty leaves every non-empty result alone. If a rejected step had several marks, I keep the one nearest `W / 2.0`, since its label is the least likely to be cut off at an edge. One mark also cannot break the label spacing.

`Lone` is replaced only by a rejected step that has marks, so it comes from the widest such step. If no step tried before the fitting one had a mark, `Lone` is empty and so is the ruler, as now. A test should pin down the 150-pixel case with its single mark and position, a rejected step with two marks where the one nearer the middle wins, and the 250-pixel case as unchanged.

@@ -214,6 +214,8 @@
   const long double PerPixel = 1 / (Scale * Rate);  // seconds
   const long double From = std::max<long double>(TicksAtX(0), 0) / Rate, To = TicksAtX(W) / Rate;
   std::vector<TRulerTick> Ticks;
+  // Of the last step whose labels did not fit: its mark nearest the middle of the view.
+  std::vector<TRulerTick> Lone;
   if (To < From) return Ticks;
   // 1, 2, 5 times powers of ten, from the first that keeps MinSpacing.
   long double Decade = std::pow(10.0L, std::floor(std::log10(MinSpacing * PerPixel)));
@@ -232,7 +234,17 @@
         Widest = std::max(Widest, TextWidth(Tick.Label));
         Ticks.push_back(std::move(Tick));
       }
-      if (Widest + LabelGap <= Step / PerPixel) return Ticks;
+      // In a narrow view the step that fits may have no mark at all: one mark of a finer step
+      // has no neighbour to run into, and still tells the time in view.
+      if (Widest + LabelGap <= Step / PerPixel) return Ticks.empty() ? Lone : Ticks;
+      if (!Ticks.empty()) {
+        const double Middle = W / 2.0;
+        const auto Nearest =
+            std::min_element(Ticks.begin(), Ticks.end(), [Middle](const TRulerTick& A, const TRulerTick& B) {
+              return std::abs(A.X - Middle) < std::abs(B.X - Middle);
+            });
+        Lone.assign(1, *Nearest);
+      }
     }
   return {};
 }
